The in-process failure scenarios show that a level can be lost to a pedestrian, the third hit or the clock, but they barely check what the loss means. Two of them never look at the recorded reason, and none checks that the saved progress stays as it was, so a failure that unlocked the next level would go unnoticed. Please have all three check the reason and the saved progress. Please also cover finality: a failed level keeps its first reason and cannot be parked any more, and after the goal neither a pedestrian nor the clock fails the level.

The three failure scenarios stop at the same shallow point. Each one checks that `isGameOver` is set and that the failure dialog is active. The time-out scenario also compares `failReason()` with `FailReason::TimeUp`, while the pedestrian scenario and the third-hit scenario never read the reason. The player is told why a level failed, so a wrong reason is a visible fault that two of the three scenarios would let through.

The second gap is the saved progress. The comment at the top calls the saved progress what level selection will read, yet no failure scenario reads it. The expected behaviour is simple: losing a level leaves the level to play where it was and does not open the next one. If a failure path ever shared too much with the completion path, all three scenarios would still pass.

A concrete case for the reason: suppose the pedestrian code passes `FailReason::TimeUp` by mistake. Under the present lines, `isGameOver` is true, the dialog is active and the time scale reaches 0, so the scenario passes. Under the new lines, `failReason()` returns `TimeUp` where `Pedestrian` is expected, and the scenario fails at that comparison.

A concrete case for the progress: level 1 is played with `Level_Number` at 1, and a faulty failure path raises it to 2. The present lines read no setting, so nothing fails. With the new lines the fixture has stored 1 in `savedLevel` when play began, and the later comparison of 2 against 1 fails. The same holds for `levels_0_1` if it goes from 0 to 1.

I take the progress values right after the level has started instead of writing fixed numbers into each scenario. What matters is that the failure changes nothing, and comparing with the starting value says exactly that. It also keeps the scenarios independent of how the start helper prepares the store, beyond the fact that it stores `Level_Number`. The store itself is reachable through `settingsOf` on the world's engine, so no second process is needed to read it.

The shared expectations belong in the fixture. All three scenarios need the same facts: the flag, the `Failed` phase, the reason, the dialog and the untouched progress. If I repeated them in each test, they could drift apart, and as it stands the reason is checked in only one place. `expectFailed` takes the reason as its argument, so every caller has to state one.

The moment at which progress is read matters. The failure sequence includes a timed routine, so a stray write could come some time after the flag is set. The helper therefore checks the immediate state first, runs three more seconds and only then compares the settings. The pedestrian scenario already waits three seconds before it checks that `timeScale` is 0. That wait now happens inside the helper, and the time-scale check follows it after the same delay as before.

The other half of the work is finality. The level controller documents that `FailLevel` is ignored once the goal is reached or an outcome has begun, and that `BeginParking` returns false when the level is already past playing. These rules decide what a player sees when two events fall close together, and these failure scenarios do not exercise them. I want them checked in the real gameplay scene, where the pedestrian and the countdown act on their own.

For a level that has already failed, I strike the pedestrian, let the failure happen, then ask for a second failure with `TimeUp` and try to begin parking. The parking call must return false, and the reason must still be `Pedestrian`. Calling `FailLevel` directly is reasonable here, because arranging a genuine time-out after a failure is awkward once the time scale has dropped to 0.

For the opposite order, the level reaches its goal first. I call `BeginParking` half a second into play instead of driving the car into the bay, because the car's route is not the subject and would make the scenarios long. One scenario then puts the pedestrian on the player, exactly as the failing scenario does. Another lets level 2 run five seconds past its limit. Using the same triggers as the failing scenarios is important, since otherwise a missing failure could simply mean that nothing happened.

After the goal I do not assert that `isGameOver` is false. That flag belongs to the designers' set, and whether it stays clear through parking and completion still has to be checked before a test relies on it. The phase not being `Failed`, the reason still being `Unknown` and the failure dialog staying hidden together state the rule directly. I also leave the saved progress out of these two scenarios, because they stop short of completing the level and completion is a separate matter.

The pedestrian set-up moves into `strikePedestrian`, since three scenarios now need it. It keeps the same object paths, the same assertion that both objects exist and the same half second afterwards for the two to meet. Like the present set-up, it is tied to level 1. The third-hit scenario keeps its driving and its check that `HitCount` equals 3, and gains the reason, the phase and the progress through the helper.

None of the existing checks is loosened, and nothing outside the tests changes. The results to pin down are the three reasons, the unchanged `Level_Number` and next-level key after each failure, the refused parking after a failure, and the two events that must not fail a level once its goal is reached. The opening comment should state these guarantees too, because about the failures it currently promises only that they are reachable.

@@ -1,6 +1,7 @@
 // Whole levels of the real gameplay scene, headless: the game's own driver completes them and
 // the saved progress is what level selection will read; failures by pedestrian, by the third
-// hit and by time running out are all reachable.
+// hit and by time running out are all reachable, each with its own reason and with the saved
+// progress left alone; after the goal neither a pedestrian nor the clock fails the level.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -75,22 +76,70 @@
   void start(int level) {
     gm = startLevel(world, level);
     ASSERT_NE(gm, nullptr);
+    nextLevelKey = "levels_0_" + std::to_string(level);
+    savedLevel = saved("Level_Number");
+    savedNextLevel = saved(nextLevelKey);
   }
   GameObject* level(int n) { return gm->AllLevelsData[n - 1].Levels.get(); }
   bool failedDialogShown() { return gm->Dialogs[3]->activeInHierarchy(); }
+
+  // The saved progress as it stood when play began.
+  std::string nextLevelKey;
+  int savedLevel = 0;
+  int savedNextLevel = 0;
+  int saved(const std::string& key) { return settingsOf(world.engine()).getInt(key); }
+
+  // Puts a pedestrian of level 1 where the player stands, and gives the two time to meet.
+  void strikePedestrian() {
+    GameObject* player = level(1)->findPath("Missions/OnFoot/Player");
+    GameObject* ped = level(1)->findPath("Pedestrians/Pedestrian 0");
+    ASSERT_TRUE(player && ped);
+    ped->transform().setPosition(player->transform().position());
+    world.seconds(0.5);
+  }
+  // A moment into play the goal counts as reached, without the drive there.
+  void reachGoal() {
+    world.seconds(0.5);
+    ASSERT_TRUE(gm->BeginParking());
+  }
+  // The level failed for this reason. The progress is read only after the failure's timed
+  // steps have had three seconds to run, so that a late write shows too.
+  void expectFailed(FailReason reason) {
+    EXPECT_TRUE(gm->isGameOver);
+    EXPECT_EQ(gm->phase(), LevelPhase::Failed);
+    EXPECT_EQ(gm->failReason(), reason);
+    EXPECT_TRUE(failedDialogShown());
+    world.seconds(3.0);
+    EXPECT_EQ(saved("Level_Number"), savedLevel);
+    EXPECT_EQ(saved(nextLevelKey), savedNextLevel);
+  }
+  void expectNotFailed() {
+    EXPECT_NE(gm->phase(), LevelPhase::Failed);
+    EXPECT_EQ(gm->failReason(), FailReason::Unknown);
+    EXPECT_FALSE(failedDialogShown());
+  }
 };
 
 TEST_F(GamePlay, StrikingAPedestrianFailsTheLevel) {
   start(1);
-  GameObject* player = level(1)->findPath("Missions/OnFoot/Player");
-  GameObject* ped = level(1)->findPath("Pedestrians/Pedestrian 0");
-  ASSERT_TRUE(player && ped);
-  ped->transform().setPosition(player->transform().position());
-  world.seconds(0.5);
-  EXPECT_TRUE(gm->isGameOver);
-  EXPECT_TRUE(failedDialogShown());
-  world.seconds(3.0);
+  strikePedestrian();
+  expectFailed(FailReason::Pedestrian);
   EXPECT_EQ(world.engine().time().timeScale, 0.0f);
+}
+
+TEST_F(GamePlay, AFailedLevelKeepsItsFirstReasonAndCannotBeParked) {
+  start(1);
+  strikePedestrian();
+  gm->FailLevel(FailReason::TimeUp);
+  EXPECT_FALSE(gm->BeginParking());
+  expectFailed(FailReason::Pedestrian);
+}
+
+TEST_F(GamePlay, StrikingAPedestrianAfterTheGoalDoesNotFailTheLevel) {
+  start(1);
+  reachGoal();
+  strikePedestrian();
+  expectNotFailed();
 }
 
 TEST_F(GamePlay, RunningOutOfTimeFailsATimedLevel) {
@@ -104,9 +153,16 @@
   EXPECT_FALSE(gm->isGameOver);
   EXPECT_TRUE(gm->timeAlarm->activeInHierarchy());
   world.seconds(6.0);
-  EXPECT_TRUE(gm->isGameOver);
-  EXPECT_EQ(gm->failReason(), FailReason::TimeUp);
-  EXPECT_TRUE(failedDialogShown());
+  expectFailed(FailReason::TimeUp);
+}
+
+TEST_F(GamePlay, RunningOutOfTimeAfterTheGoalDoesNotFailTheLevel) {
+  start(2);
+  const float limit = gm->AllLevelsData[1].LevelsTime;
+  ASSERT_GT(limit, 10.0f);
+  reachGoal();
+  world.seconds(limit + 5.0);
+  expectNotFailed();
 }
 
 TEST_F(GamePlay, TheThirdCountedHitFailsTheLevel) {
@@ -129,8 +185,7 @@
     world.seconds(2.0);
   }
   EXPECT_EQ(gm->HitCount, 3);
-  EXPECT_TRUE(gm->isGameOver);
-  EXPECT_TRUE(failedDialogShown());
+  expectFailed(FailReason::ThreeHits);
 }
 
 }  // namespace
